In delivering parked attachments, deciding whether a target folder may be used is mixed with counting what stays parked. Each of the three refusals repeats the same left-parked bookkeeping, so a further refusal could easily forget it and make the totals wrong. Please separate the decision from the counting, so that a refused target is counted in one place. Log texts, counts and the order of checks must stay the same.

`deliver_to` starts with three reasons to refuse a whole target: `configured_target` says no, `make_target_directory` throws, or `is_parking_folder` finds that the target is the fallback folder itself. Each branch logs its own line, then adds `indices.size()` to `result_.left_parked` and returns. The log lines differ for good reason, but the two statements after them are the same rule written three times. Nothing ties a refusal to its count, so a fourth branch that logged and returned without the addition would compile and silently understate the total.

I move the three checks into a private member, `usable_directory`, which returns `std::optional<SaveDirectory>`: the folder made ready, or `std::nullopt` once the reason is logged. `deliver_to` then has a single test for the empty result, and the addition stands only there. The code already holds the folder in a `std::optional<SaveDirectory>` because of the `try` block, so the return type introduces nothing new. The helper takes the number of attachments as `count`, since all three messages quote it, and it can be `const` because it modifies no member.

I considered a small helper that logs a given text and adds the count. It would shorten the branches, but each one would still have to call it and then return, so the rule would still depend on every branch remembering it. Throwing from the checks and catching in `deliver_to` would also give one place, but an unconfigured target is an ordinary answer here, not an exceptional one. Merging the three messages into one would lose the distinction between them.

The order of the checks has to stay. `configured_target` must come before `make_target_directory`, because the latter creates missing folders, and an unconfigured target must not cause one to be created. `is_parking_folder` needs the folder that `make_target_directory` returns, so it stays last. The handler still catches only `std::exception`, so anything else thrown there passes through as it does now, without being counted.

Take a target outside the configured folders with three attachments in `indices`. Today the first branch logs the refusal with the number 3, adds 3 to `left_parked` and returns before the loop. With the helper, the same line is logged with `count` equal to 3, `std::nullopt` comes back, and `deliver_to` adds 3 and returns. For a usable target with two attachments, none of the branches applies in either form, and the loop runs over both indices with the same directory. No caller has to change, as the public function and its result keep their shape. Tests should pin down `left_parked` for each of the three refusals with more than one attachment, so that counting a target once instead of per attachment would show, and should check that an unconfigured target's folder is not created. Some of these cases are probably covered already, which still has to be checked.

@@ -122,25 +122,33 @@
     return entry.subfolder.empty() ? entry.file : entry.subfolder + "\\" + entry.file;
   }
 
-  void deliver_to(const std::string& target, const std::vector<std::size_t>& indices) {
+  // The folder `target` made ready to take its `count` attachments; nullopt,
+  // the reason logged, when they cannot or must not be delivered there.
+  std::optional<SaveDirectory> usable_directory(const std::string& target, std::size_t count) const {
     if (!configured_target(target, configured_)) {
       log_failure(fmt::format("暂存记录中的目标目录 {} 不在当前配置的保存目录中，不投递，{} 个附件继续暂存在 {}",
-                              target, indices.size(), folder_text_));
-      result_.left_parked += indices.size();
-      return;
+                              target, count, folder_text_));
+      return std::nullopt;
     }
     std::optional<SaveDirectory> directory;
     try {
       directory = make_target_directory(target);
     } catch (const std::exception& e) {
-      log_failure(fmt::format("目标目录 {} 仍不可用，{} 个附件继续暂存在 {}: {}", target, indices.size(), folder_text_,
+      log_failure(fmt::format("目标目录 {} 仍不可用，{} 个附件继续暂存在 {}: {}", target, count, folder_text_,
                               e.what()));
-      result_.left_parked += indices.size();
-      return;
+      return std::nullopt;
     }
     if (is_parking_folder(*directory)) {
       log_failure(
-          fmt::format("目标目录 {} 就是暂存目录 {}，不投递，{} 个附件继续暂存", target, folder_text_, indices.size()));
+          fmt::format("目标目录 {} 就是暂存目录 {}，不投递，{} 个附件继续暂存", target, folder_text_, count));
+      return std::nullopt;
+    }
+    return directory;
+  }
+
+  void deliver_to(const std::string& target, const std::vector<std::size_t>& indices) {
+    const std::optional<SaveDirectory> directory = usable_directory(target, indices.size());
+    if (!directory) {
       result_.left_parked += indices.size();
       return;
     }
